The save tests reach `SaveFile` through `writeFileAtomically` alone, which hands over all the bytes in one call. What the class promises on its own is therefore unchecked: several writes forming one file, the target staying untouched until the commit, and a save given up halfway leaving no trace. The permissions of a file that did not exist before are not compared either, nor is the folder checked for leftovers after a successful replacement or a write through links. Please cover these promises, because a break in them could cost an author a saved file unnoticed.

The header promises more than these tests check. `SaveFile` has its own public interface of `open`, `write`, `commit` and `errorString`, and its destructor is documented to discard the temporary file unless `commit` succeeded. The checks here go through `writeFileAtomically`, which receives the whole content at once and either succeeds or fails before it returns. From outside that function, the moment between the first byte and the rename cannot be observed, and that moment is where the old file is at risk.

The second weakness is in the success checks. After a replacement, the parameterised test compares the content with "new" and the mode with `GetParam().after`, and stops there. If a successful save left its temporary file in the folder, that test would still pass. The read-only test already uses `entries()` to look for a leftover after a refusal, so the fixture has the right tool and it only needs to be applied to success as well.

The `ModeCase` values are also narrow where the executable flag is set. The two cases with `true` are 0700 and 0640, and others may read the file in neither. A rule that handled owner and group but forgot others would pass both. There is also no case with the flag where the group may write but not read, so a rule that looked at write permission for the group as well as read would not be caught.

I want one helper that saves through the class, and I call it `saveInPieces`. It opens the target, passes each piece to `write`, commits, and copies `errorString()` out on failure. Each step runs only if the previous ones succeeded, so the error it returns belongs to the first step that failed. That gives it the same shape as `writeFileAtomically`, a bool and an error string, so a test can use either path with the same checks.

An alternative is to make the write path a second test parameter and run every case through both. I decide against it, because the read-only and link tests are plain `TEST_F` cases and would all have to be turned into parameterised ones. A second `TEST_P` on `KeptModeTest` reuses the existing `ModeCase` values for free, and the few other places need only one extra call each.

For the mode table I add 0604 and 0620, both with the executable flag. The header says that executables gain execute wherever they may be read. With 0604 the owner and others can read, so 0101 is added and the result is 0705. With 0620 only the owner can read, so only 0100 is added and the result is 0720. Today neither input is tried; afterwards each goes through `writeFileAtomically` and through the pieces path.

The central new case holds a `SaveFile` open over a file that contains "old". It writes "ne" and then four more bytes: "w", a zero byte, a carriage return and a newline. Before the commit the target must still read "old", and the folder must hold two entries, because the header places the temporary file beside the target. After the commit the file must hold exactly six bytes and the folder one entry. The zero byte and the line ending show that the pieces are joined without being cut or translated.

The same case opens an `std::ifstream` on the file before the save begins and reads from it only after the commit. Since the replacement is a rename, the open stream still refers to the old file and must yield "old". If the implementation ever truncated the target and wrote into it, that reader would get the new bytes instead. Comparing the final content alone cannot tell the two approaches apart.

The abandoned save needs an inner scope, because the behaviour under test lives in the destructor. I run it for two targets: the existing file, and a path where no file exists. In both rounds the existing file must still read "old" with mode 0640, and the folder must hold one entry. For the missing target that single count proves two things, namely that the temporary file is gone and that no empty or partial file has appeared under the requested name.

For a new file the header gives 0666, or 0777 for executables, less the umask. I compute the expectation from the umask the test process really has. With a umask of 022 this means 0644 and 0755, and with 077 it means 0600 and 0700. `umask` can be read only by setting it, so the test sets it to 0 and restores the value in the next statement. Forcing a fixed umask would make the numbers literal, but it would change process-wide state for the duration of the saves, and I see no need for that.

Links need the count in another folder. The link test writes through to a file in `real`, so a leftover would probably sit there, and `entries()` counts only the test folder. I give `entries` a folder argument that defaults to ".", so existing calls keep their meaning. After the first save `real` must hold one entry, and after the file created through `ahead.kti` it must hold two. The failed save through the loop must leave six entries in the test folder: `real`, `hop`, `link.kti`, `ahead.kti`, `loop1` and `loop2`.

For the read-only file, I place the pieces call before the existing content, mode and count checks, so those checks cover both attempts. The header does not say which step refuses the file, so I do not pin that down; the helper only has to return false. I also leave the exact message to the existing `writeFileAtomically` check, because the equality of the two texts is probable but not promised.

The missing folder gets a similar treatment. The header says that `errorString` names the folder when the folder is at fault, so a save through the class to `no/such/q.kti` must fail with a text that contains the path of `no/such`. I search for the path and do not compare the whole sentence. The test folder must then still be empty, which shows that a failed save does not create the missing folders on its way.

What remains is small. The helper takes an `std::initializer_list` of `std::string_view`, so both headers have to be included. The opening comment says that files are replaced through `writeFileAtomically`, which would no longer be the full story, so it has to mention `SaveFile`, the mode of new files and abandoned saves. All existing checks stay as strict as they are, and the new expectations rest on what the header states, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file is replaced on disk and how folders are made for it. The tests write a file
- * with known permissions, replace it through writeFileAtomically, then compare content, mode and
- * the number of entries in the folder. They cover kept permissions, read-only targets, chains and
- * loops of symbolic links, and the Russian error texts. Each failure must leave the old file as it
- * was.
+ * with known permissions, replace it through writeFileAtomically or in several writes through
+ * SaveFile, then compare content, mode and the number of entries in the folder. They cover kept
+ * permissions, the mode of new files, read-only targets, chains and loops of symbolic links, saves
+ * abandoned before the commit, and the Russian error texts. Each failure must leave the old file
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "kelto/save_file.h"
 #include "temp_folder_test.h"
@@ -36,10 +39,22 @@
         // st_mode also carries.
         return st.st_mode & 07777;
     }
-    // Counts direct entries of the test folder, so a leftover temporary file shows up as one too
-    // many.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    // Saves through SaveFile itself, with one write() for each piece. On failure error gets the
+    // reason of the first step that failed.
+    static bool saveInPieces(const std::string& p, std::initializer_list<std::string_view> pieces,
+                             std::string* error, bool executable = false) {
+        SaveFile save;
+        bool ok = save.open(p);
+        for (const std::string_view piece : pieces) ok = ok && save.write(piece);
+        ok = ok && save.commit(executable);
+        if (!ok) *error = save.errorString();
+        return ok;
+    }
+    // Counts direct entries of the test folder, or of a folder inside it, so a leftover temporary
+    // file shows up as one too many.
+    std::size_t entries(const char* folder = ".") const {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(dir_ / folder), fs::directory_iterator()));
     }
 };
 
@@ -60,13 +75,25 @@
     ASSERT_TRUE(writeFileAtomically(file, "new", &error, GetParam().executable)) << error;
     EXPECT_EQ(read(file), "new");
     EXPECT_EQ(modeOf(file), GetParam().after);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_P(KeptModeTest, FileSavedInPiecesKeepsThemAsWell) {
+    const std::string file = path("q");
+    write(file, "old", GetParam().before);
+    std::string error;
+    ASSERT_TRUE(saveInPieces(file, {"ne", "w"}, &error, GetParam().executable)) << error;
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(modeOf(file), GetParam().after);
+    EXPECT_EQ(entries(), 1u);
 }
 
 // Executables gain execute wherever they may be read, and lose nothing else.
 INSTANTIATE_TEST_SUITE_P(Modes, KeptModeTest,
                          ::testing::Values(ModeCase{0600, false, 0600}, ModeCase{0664, false, 0664},
                                            ModeCase{0700, true, 0700}, ModeCase{0640, true, 0750},
-                                           ModeCase{0755, false, 0755}));
+                                           ModeCase{0755, false, 0755}, ModeCase{0604, true, 0705},
+                                           ModeCase{0620, true, 0720}));
 
 TEST_F(SaveFileTest, ReadOnlyFileIsRefusedAndStaysAsItWas) {
     // The tests may run as the superuser, who could write it anyway.
@@ -78,6 +105,8 @@
         std::string error;
         EXPECT_FALSE(writeFileAtomically(file, "new", &error, executable));
         EXPECT_EQ(error, "файл доступен только для чтения");
+        // SaveFile used directly refuses it too; the checks below hold after both attempts.
+        EXPECT_FALSE(saveInPieces(file, {"ne", "w"}, &error, executable));
         EXPECT_EQ(read(file), "old");
         EXPECT_EQ(modeOf(file), 0444u);
         EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
@@ -98,6 +127,7 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "hop"));
     EXPECT_EQ(read(file), "new");
     EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(entries("real"), 1u) << "nothing is left beside the real file";
 
     // A link to a file not yet there creates it where the link points.
     fs::create_symlink("real/fresh.kti", dir_ / "ahead.kti");
@@ -111,6 +141,56 @@
     fs::create_symlink("loop1", dir_ / "loop2");
     EXPECT_FALSE(writeFileAtomically(path("loop1"), "x", &error));
     EXPECT_FALSE(error.empty());
+    // The folder real and the five links; in real, the two files saved above.
+    EXPECT_EQ(entries(), 6u);
+    EXPECT_EQ(entries("real"), 2u);
+}
+
+// A file that is not there yet has no mode to keep.
+TEST_F(SaveFileTest, NewFileGetsTheUsualModeLessTheUmask) {
+    const mode_t mask = ::umask(0);  // it can be read only by setting it
+    ::umask(mask);
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path("plain"), "x", &error)) << error;
+    EXPECT_EQ(modeOf(path("plain")), 0666u & ~mask);
+    ASSERT_TRUE(writeFileAtomically(path("tool"), "x", &error, true)) << error;
+    EXPECT_EQ(modeOf(path("tool")), 0777u & ~mask);
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(SaveFileTest, TargetKeepsItsOldBytesUntilTheCommit) {
+    const std::string file = path("q.kti");
+    write(file, "old", 0640);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    SaveFile save;
+    ASSERT_TRUE(save.open(file)) << save.errorString();
+    ASSERT_TRUE(save.write("ne")) << save.errorString();
+    ASSERT_TRUE(save.write(std::string_view("w\0\r\n", 4))) << save.errorString();
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(entries(), 2u) << "the new bytes wait in a temporary file beside the target";
+    ASSERT_TRUE(save.commit()) << save.errorString();
+    EXPECT_EQ(read(file), std::string("new\0\r\n", 6));
+    EXPECT_EQ(entries(), 1u);
+    // The rename leaves the old file to whoever had it open.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+}
+
+TEST_F(SaveFileTest, AbandonedSaveLeavesNothingBehind) {
+    const std::string file = path("q.kti");
+    write(file, "old", 0640);
+    for (const std::string& target : {file, path("fresh.kti")}) {
+        {
+            SaveFile save;
+            ASSERT_TRUE(save.open(target)) << save.errorString();
+            ASSERT_TRUE(save.write("half")) << save.errorString();
+        }  // goes away without a commit
+        EXPECT_EQ(read(file), "old");
+        EXPECT_EQ(modeOf(file), 0640u);
+        EXPECT_EQ(entries(), 1u) << target;
+    }
 }
 
 TEST_F(SaveFileTest, FailuresAreExplainedInRussianNamingTheFolder) {
@@ -119,6 +199,10 @@
     EXPECT_EQ(error, "не удалось создать файл в папке «" + path("no/such") + "»: папка не найдена");
     EXPECT_FALSE(writeFileAtomically(dir_.string(), "x", &error));
     EXPECT_EQ(error, "это папка, а не файл");
+    // SaveFile used directly names the folder too.
+    EXPECT_FALSE(saveInPieces(path("no/such/q.kti"), {"x"}, &error));
+    EXPECT_NE(error.find(path("no/such")), std::string::npos) << error;
+    EXPECT_EQ(entries(), 0u) << "a failed save makes no folders";
 }
 
 // The folders of a save are made on the way; a file standing where a
